The compound-file fuzz target reads each stream it opens only in consecutive blocks from offset zero. It never starts a read at an odd offset, never skips further than a short run, and never asks for bytes beyond a stream's end. Real readers seek around inside streams, so mistakes in those paths would go unseen. For the streams it already reads, the target should also check that input-chosen pieces, direct or behind a long skip, match the sequential bytes, and that reads crossing the end fail.

The loop over a stream advances `at` by `buffer.size()`, which is 4096, and both `s.read` and `s.readRuns` are called with that `at`. Each call therefore begins at a multiple of 4096. A compound file's sectors are 512 bytes by default, so a call's first byte probably always falls on a sector boundary, and the arithmetic for entering a sector in the middle is never checked for a call's own starting offset. A run takes at most 1 + 255 * 7 = 1786 bytes, so a skipped run is never longer than that. Because `n` is capped at `s.size() - at`, no call reaches past the end either.

These are promises that callers rely on. `ByteSource` says that reads past the end fail, and that `readRuns` returns false when any part cannot be read. A stream that returned true for a read over its end, or the wrong bytes for a read from the middle of a sector, would pass the present checks as long as its block reads were right.

To judge an arbitrary piece I need reference bytes, so I collect each block into `whole` once `s.read` has succeeded. Sizing `whole` from `s.size()` up front would be shorter, but then a wrong claimed size would cause a large allocation in the target itself. Appending block by block keeps the copy to bytes that have really been read. I leave the existing run-cutting loop alone, because it covers many short runs well. Changing its step to an odd number would lose the simple front-to-back pass and still leave long skips and the end untested.

The pieces take their offset and length from the input's last bytes, since the first ones hold the file signature and hardly vary in files that open. Three bytes give the offset, reduced modulo `whole.size()`, and a fourth gives a length of up to 4081 bytes, capped at what is left. Each of the 16 pieces is read with `read`, with a single run from the same offset, and with a run list that starts at zero and skips everything before the piece. When the offset is zero I leave out that last form, so the check does not depend on how an empty run is treated.

Take a stream of 5000 bytes. Today it is read at 0 for 4096 bytes and at 4096 for 904 bytes, and nothing more happens. If the four bytes drawn for a piece are 0, 4, 210 and 100, the new loop reads 1601 bytes from offset 1234 in all three forms and compares them with `whole`. The end check then asks for 1 byte at 5000 and for 4096 bytes at 905, and both `read` and `readRuns` must refuse. For an empty stream the present loop does nothing. With the new checks the piece loop is skipped, which also avoids a modulo by zero, and a 1-byte read at offset 0 must fail.

The over-the-end reads ask for `left + 1` bytes with `left` at most `buffer.size() - 1`, so even a source that wrongly succeeds stays inside `buffer`. The comment at the top of the target has to mention the new reads. A useful seed corpus would hold an empty stream, one shorter than a block, and one that spans several blocks, so that both loops are exercised from the start.

@@ -1,5 +1,6 @@
 // Feeds raw bytes to the compound-file reader: open, look for the workbook stream, read the
-// first streams whole. Any crash, read out of bounds, hang or runaway allocation is a finding.
+// first streams whole, then in pieces from anywhere and over their end. Any crash, read out of
+// bounds, hang or runaway allocation is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,7 @@
             continue;
         }
         workbook::ByteSource& s = *stream.value().source;
+        std::vector<std::uint8_t> whole;  // grows with what is read, not with what is claimed
         // Every byte the stream claims must be readable from the file, and a scattered read
         // of runs cut by the input's own bytes must give the same bytes.
         for (std::uint64_t at = 0; at < s.size(); at += buffer.size()) {
@@ -36,6 +38,7 @@
             if (!s.read(at, buffer.data(), n)) {
                 __builtin_trap();
             }
+            whole.insert(whole.end(), buffer.begin(), buffer.begin() + long(n));
             std::vector<std::uint8_t> scattered(n, 0);
             std::vector<workbook::ByteRun> runs;
             for (std::size_t done = 0, k = 0; done < n; ++k) {
@@ -53,6 +56,36 @@
                 __builtin_trap();
             }
         }
+        // The reads above start at multiples of 4096 only. Pieces placed and sized by the
+        // input's last bytes (its first are the signature) must give the same bytes, read
+        // directly or behind one long skip from the stream's start.
+        auto tail = [&](std::size_t i) { return std::size_t(data[size - 1 - i % size]); };
+        for (std::size_t k = 0; k < 64 && !whole.empty(); k += 4) {
+            std::size_t from = (tail(k) << 16) | (tail(k + 1) << 8) | tail(k + 2);
+            from %= whole.size();
+            std::size_t n = std::min(whole.size() - from, 1 + tail(k + 3) * 16);
+            std::vector<std::uint8_t> piece(n, 0);
+            std::vector<std::uint8_t> direct(n, 0);
+            std::vector<std::uint8_t> behind(n, 0);
+            workbook::ByteRun run{direct.data(), n};
+            workbook::ByteRun skipping[] = {{nullptr, from}, {behind.data(), n}};
+            if (!s.read(from, piece.data(), n) || !s.readRuns(from, &run, 1) ||
+                !std::equal(piece.begin(), piece.end(), whole.begin() + long(from)) ||
+                direct != piece) {
+                __builtin_trap();
+            }
+            if (from > 0 && (!s.readRuns(0, skipping, 2) || behind != piece)) {
+                __builtin_trap();
+            }
+        }
+        // A read over the end must fail, whether it starts at the end or before it.
+        for (std::size_t left : {std::size_t(0), std::min(whole.size(), buffer.size() - 1)}) {
+            std::size_t from = whole.size() - left;
+            workbook::ByteRun run{buffer.data(), left + 1};
+            if (s.read(from, buffer.data(), left + 1) || s.readRuns(from, &run, 1)) {
+                __builtin_trap();
+            }
+        }
     }
     return 0;
 }
